GzipWriter can silently lose content when a single Put is very large. If the Put that pushes the writer past its one-go limit brings the buffered total to 4 GiB or more, only part of the content is compressed, while the CRC and length in the trailer still count all of it. The member that Finish returns is then damaged, and nothing reports it at write time. A piece of any size should be compressed completely and in order, whether or not streaming has already begun. That large piece should also no longer be copied into the pending buffer first.

GzipWriter has two modes. While the content is small, Put appends it to m_pending. Once m_pending holds more than kOneGoLimit, which is 8 MiB, StartStreaming creates a Stream and hands it the buffered bytes. From then on, each Put goes directly to the stream. The defect is in the transition between the two modes.

Feed takes a size_t but assigns it to m_z.avail_in through static_cast<uInt>, and uInt is 32 bits wide on the usual platforms. The streaming branch of Put knows about this limit: its comment says that a piece may exceed uInt, and it passes at most 1u << 30 bytes per call. StartStreaming has no such loop. It calls Feed once with m_pending.size(), and at that point m_pending contains the complete piece that crossed the limit, however large it is. From 4 GiB upwards, the cast drops the high bits.

Take a first Put of 5 GiB, which is 5,368,709,120 bytes. Put copies all of it into m_pending, sees that the limit is exceeded and calls StartStreaming. The cast turns the size into 1,073,741,824, so deflate receives the first 1 GiB. StartStreaming then clears m_pending, and the other 4 GiB are gone. A first Put of exactly 4 GiB is worse, because the cast gives 0 and none of the content is compressed.

The failure is also silent. Put updates m_crc and m_size from the full piece before it chooses a mode, so the trailer describes content that the deflate data lacks. In the 5 GiB case the stored length does not even expose the loss: 5 GiB modulo 2^32 is 1 GiB, which is the length of what was actually compressed. Only the CRC disagrees, and that is noticed when somebody reads the member back, which may be long after the source has been replaced.

The smallest remedy would be to repeat Put's loop inside StartStreaming. I prefer to move the splitting into Feed, because Feed is where the narrowing cast happens. A method that accepts a size_t should honour all of it, and then no call site has to remember the limit. Feed will take parts of at most kMaxFeed bytes, a constant with the same 1 GiB value that Put uses today, and will drain the output after each part. The cast then always receives a value that fits.

Splitting inside Feed makes its finish flag awkward, since Z_FINISH must be passed only after the last part, and the finishing call has no input at all. I will therefore separate the two uses. Feed passes input with Z_NO_FLUSH, End finishes the stream, and both share a private Drain that keeps the existing 64 KiB buffer loop. Drain returns only once deflate has left room in the buffer. With Z_NO_FLUSH, that means that deflate has consumed its input, so the next part can safely replace next_in, and End finds avail_in at 0. Finish then only has to call End.

Put should also stop copying the crossing piece. The class is meant to keep large files from sitting in memory uncompressed, yet today a 100 MiB first piece is duplicated in m_pending just to be fed from there. Deciding before the copy avoids this: if no stream exists and the piece does not fit in what is left of kOneGoLimit, StartStreaming feeds the earlier bytes and Put then feeds the piece from the caller's memory. Order is preserved because the pending bytes go in first. The comment in StartStreaming has to change, since the crossing piece is no longer among them.

The switch must happen at the same total as before. The new test is size > kOneGoLimit - m_pending.size(), which is equivalent to the combined size exceeding the limit. The subtraction cannot wrap, because bytes are appended to m_pending only when they fit. With 8,388,608 bytes pending, one more byte gives 1 > 0 and starts the stream, while a total of exactly 8 MiB stays in the one-go mode, as it does now. When the very first piece crosses the limit, m_pending is empty and Feed does nothing for a size of 0.

With these changes, the 5 GiB Put goes to deflate as five parts of 1 GiB, and the trailer matches the compressed content. The header bytes and the trailer format stay as they are. One neighbouring point still has to be checked: Crc32Update accepts a size_t, and its implementation should process lengths above 4 GiB in full, or the CRC would be wrong for a different reason.

Tests should pin the transition with ordinary sizes: a total of exactly 8 MiB, one byte more, a small piece followed by one of several megabytes, and a large first piece. Each should decode to the original bytes, with content that varies by position so that a wrong order is caught. The truncation itself needs a single Put that brings the buffered total to at least 4 GiB, which is probably too heavy for every run, so that case fits better in a separate large-memory test.

@@ -23,6 +23,8 @@
 
 constexpr int kLevel = 6;
 constexpr size_t kOneGoLimit = 8 * 1024 * 1024;
+// The most input that deflate gets at once; it must fit in zlib's uInt.
+constexpr size_t kMaxFeed = size_t{1} << 30;
 // Deflate expands at most about 1032 to 1; more expected output than that is a damaged record.
 constexpr size_t kMaxExpansion = 1032;
 constexpr uint8_t kFlagExtra = 4;
@@ -44,22 +46,36 @@
   }
   ~Stream() { deflateEnd(&m_z); }
 
+  // Compresses all of the input, whatever its size: avail_in is only a uInt, so the input goes
+  // to deflate in parts of at most kMaxFeed bytes.
+  void Feed(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    while (size > 0) {
+      size_t n = std::min(size, kMaxFeed);
+      m_z.next_in = const_cast<Bytef*>(data);
+      m_z.avail_in = static_cast<uInt>(n);
+      Drain(Z_NO_FLUSH, out);
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Feed leaves no input behind, so this only writes out what deflate still holds.
+  void End(std::vector<uint8_t>& out) { Drain(Z_FINISH, out); }
+
+ private:
   // Output is drained through a 64 KiB buffer until deflate leaves room in it. When finishing,
   // draining also continues until Z_STREAM_END, so the final block is flushed.
-  void Feed(const uint8_t* data, size_t size, bool finish, std::vector<uint8_t>& out) {
-    m_z.next_in = const_cast<Bytef*>(data);
-    m_z.avail_in = static_cast<uInt>(size);
+  void Drain(int flush, std::vector<uint8_t>& out) {
     uint8_t buffer[64 * 1024];
     int rc;
     do {
       m_z.next_out = buffer;
       m_z.avail_out = sizeof buffer;
-      rc = deflate(&m_z, finish ? Z_FINISH : Z_NO_FLUSH);
+      rc = deflate(&m_z, flush);
       out.insert(out.end(), buffer, buffer + (sizeof buffer - m_z.avail_out));
-    } while (m_z.avail_out == 0 || (finish && rc != Z_STREAM_END));
-  }
-
- private:
+    } while (m_z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
+
   z_stream m_z{};
 };
 
@@ -77,9 +93,9 @@
 
 void GzipWriter::StartStreaming() {
   m_stream = std::make_unique<Stream>();
-  // The pending bytes, including the piece that crossed the limit, enter the stream before any
-  // later Put, so input order is kept.
-  m_stream->Feed(m_pending.data(), m_pending.size(), false, m_member);
+  // The pending bytes enter the stream before the piece that crosses the limit, which Put feeds
+  // next, so input order is kept.
+  m_stream->Feed(m_pending.data(), m_pending.size(), m_member);
   m_pending.clear();
   m_pending.shrink_to_fit();
 }
@@ -92,27 +108,24 @@
 }
 
 void GzipWriter::Put(const void* data, size_t size) {
-  // A piece may exceed uInt: feed it in parts.
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The CRC and size cover every byte in both modes, because neither compressor path writes a
   // trailer.
   m_crc = Crc32Update(m_crc, bytes, size);
   m_size += size;
+  // The piece that crosses the limit is not copied to m_pending but goes straight to the stream.
+  // m_pending thus never exceeds kOneGoLimit, and the subtraction cannot wrap.
+  if (!m_stream && size > kOneGoLimit - m_pending.size()) StartStreaming();
   if (m_stream) {
-    for (size_t done = 0; done < size;) {
-      size_t n = std::min<size_t>(size - done, 1u << 30);
-      m_stream->Feed(bytes + done, n, false, m_member);
-      done += n;
-    }
-    return;
-  }
-  m_pending.insert(m_pending.end(), bytes, bytes + size);
-  if (m_pending.size() > kOneGoLimit) StartStreaming();
+    m_stream->Feed(bytes, size, m_member);
+  } else {
+    m_pending.insert(m_pending.end(), bytes, bytes + size);
+  }
 }
 
 std::vector<uint8_t> GzipWriter::Finish() {
   if (m_stream) {
-    m_stream->Feed(nullptr, 0, true, m_member);
+    m_stream->End(m_member);
     m_stream.reset();
   } else {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
